Every run of gi_bench covers all the protocols it knows, so someone working on one master has to wait for the other's runs and gets an exit status that mixes both. Accept an optional third argument after points and baud that picks the protocol by the end of its name, such as 103. If it fits no protocol, say so, list the names and exit with 2.

The command line takes only points and baud, and the loop in main goes through every entry of BenchCases unconditionally. The usage comment says the same: two optional arguments, 600 and 9600 by default. Each entry is a full protocol bench, and the comment at the top expects further masters to join as further entries. Someone tuning the 103 master therefore always pays for the 101 runs as well. AllMet is also shared by all entries, so a missed target in one protocol probably decides the exit status for a person who only cares about the other.

I want the choice to be a third positional argument, because points and baud are already positional and a lone named option would need a parser that main does not have. The argument is compared with the Name that each entry already carries, so a master added later can be selected without any further work. I compare the end of the name because the names share a long common beginning and differ in their last digits: 103 is what people type, while the full "IEC 60870-5-103" still works because a name also ends with itself. A substring match would be looser than necessary, since a fragment such as 60870 would fit both names and select nothing in particular.

The case that needs care is an argument that fits no entry. AllMet starts as true, so a loop that merely skipped every entry would leave it true, and a mistyped protocol would look like a bench that met all its targets. I therefore check with std::none_of before the loop, write the rejected text and the available names to stderr, and return 2. That value keeps a wrong argument distinct from a missed target, which should be status 1; I still have to check that against the final return of main. The usage comment should state all three statuses, since a script would rely on them.

With gi_bench 600 9600 103, the present code ignores the third argument and benches both protocols; with the new code, Chosen is false for "IEC 60870-5-101" and true for "IEC 60870-5-103", so only the latter is run. With gi_bench 600 9600 104, the present code again benches everything, whereas the new code prints the two names and returns 2 before any interrogation starts. Without a third argument Protocol is null, Chosen accepts every entry, and the loop visits the same entries in the same order as today. An empty third argument also selects everything, because every name ends with an empty string, and I see no harm in that.

A check of this should pin down three calls: no third argument gives the headings of both protocols, 103 gives a single heading, and 104 gives status 2 with nothing on standard output. The std::string_view method ends_with needs C++20, which the program's headers already require through std::span. Points and Baud are parsed as before, so existing calls with up to two arguments keep their meaning.

@@ -22,7 +22,10 @@
 // Each protocol is a bench case (a name and a run of one interrogation), so that another master
 // on the same simulated line is one more entry in BenchCases.
 //
-// Usage: gi_bench [points] [baud]   (defaults 600 and 9600)
+// Usage: gi_bench [points] [baud] [protocol]   (defaults 600, 9600 and every case)
+// [protocol] is the end of a case's name: 103 runs "IEC 60870-5-103" alone.
+// Exit status: 0 when every case run is whole and meets its target, 1 when one is not or does
+// not, 2 when [protocol] fits no case (nothing is run then).
 #include "core/Clock.h"
 #include "core/SendPacer.h"
 #include "core/Thread.h"
@@ -426,10 +429,25 @@
     InitMainThread();
     const int Points = argc > 1 ? std::atoi(argv[1]) : 600;
     const int Baud = argc > 2 ? std::atoi(argv[2]) : 9600;
+    const char* const Protocol = argc > 3 ? argv[3] : nullptr; // null: every case
+    const auto Chosen = [Protocol](const TBenchCase& ACase) {
+        return Protocol == nullptr || std::string_view(ACase.Name).ends_with(Protocol);
+    };
+    // A protocol that fits no case must not pass for a bench that met its targets.
+    if (std::none_of(std::begin(BenchCases), std::end(BenchCases), Chosen)) {
+        std::fprintf(stderr, "no bench case's name ends with \"%s\"; the cases are:\n", Protocol);
+        for (const TBenchCase& Case : BenchCases) {
+            std::fprintf(stderr, "  %s\n", Case.Name);
+        }
+        return 2;
+    }
     constexpr int Phases = 10;
     constexpr double Target = 1.2;
     bool AllMet = true;
     for (const TBenchCase& Case : BenchCases) {
+        if (!Chosen(Case)) {
+            continue;
+        }
         std::printf("%s general interrogation of %d %s at %d baud, started at %d "
                     "phases of the %u ms poll tick\n",
                     Case.Name, Points, Case.Points, Baud, Phases, PollTickMs);
